Both Ghost module variants finish each branch in a temporary tensor and then copy both branches into the output. Avoid that extra pass over the data when the output has enough room, because these blocks run repeatedly. Successful results stay identical; a failed run may leave output data partly written.

In GhostModule, each branch is computed in its own tensor, p or g. Batch norm runs in place there, and so does the leaky rectifier when activate is set. Only then does Net_My_cat_2_Infer read p and g again and write the caller's out. That last pass computes nothing new: tensors are channel-planar, so the joined result is simply the planes of p followed by the planes of g. The step before it already visits every element of its branch, so it can store the values at their final position.

I therefore let the last elementwise step of each branch write through pOut or gOut, which are copies of the records whose data points into out. The first convolution still writes p, and the second still writes g. I prefer this to running the convolutions directly into out, because in is read only by the first convolution. By the time out is written, in is no longer needed, so a caller whose input shares storage with the output stays safe. It also leaves p and g owning their pool blocks, so their release needs no special handling. The second convolution has to read pOut, since p no longer holds the finished values on the new route.

Take two results of 8 channels at 16 x 16, which is 2048 floats each. Today 4096 floats are finished in p and g and then written again into out. With an out->byteSize of 16384, pOut now starts at out->data and gOut at out->data + 2048, and no joining pass follows. With an out->byteSize of 8192 the room is too small, so pOut and gOut stay on p and g, and the concatenation decides the outcome as it does now. Differing plane sizes or an out without data take that same route.

Because the concatenation is skipped on the new route, GhostModule has to set the width, height and channels of out itself. I leave byteSize alone because it describes the storage, which does not change. One effect is visible to callers: if a later step fails, out may already hold some new values, although its shape is still the old one. A test should compare both variants bit for bit with the separately computed and concatenated branches, and should include an input that shares storage with the output and an output that is too small. The elementwise layers probably accept a destination aligned only to a float, since inner planes already start at such offsets, but that still has to be checked.

@@ -44,7 +44,7 @@
 }
 
 // Forward pass: convolution, batch norm and, when activate is set, the leaky rectifier on each
-// branch, then the concatenation into out; w walks the weights, advanced by each step's used
+// branch, the two joined along channels in out; w walks the weights, advanced by each step's used
 // count.
 int32_t GhostModule(const char* name, bool activate, const ST_CnnLayInOut* in, ST_CnnLayInOut* out,
                     const NetLayerParam* rec, const float* weights, int32_t* used) {
@@ -74,29 +74,39 @@
     goto done;                        \
   }
   {
-    ST_CnnLayInOut t;
+    // out holds p's planes followed by g's, so when it has the room the last step of each branch
+    // writes there directly; otherwise pOut and gOut stay on p and g, to be concatenated below.
+    ST_CnnLayInOut t, pOut = p, gOut = g;
+    const bool direct = out != nullptr && out->data != nullptr && p.width == g.width && p.height == g.height &&
+                        (Count(p) + Count(g)) * 4 <= out->byteSize;
+    if (direct) {
+      pOut.data = out->data;
+      gOut.data = out->data + Count(p);
+    }
+    // Only this step reads in, and out is written after it, so the two may share storage.
     VX_NET_STEP(Net_Conv2d_Infer, in, &p, &rec[0], 0, w, &u);
     w += u;
-    // t copies the record so the normalisation runs in place, p being both source and target.
     t = p;
-    VX_NET_STEP(Net_BatchNorm2d_Infer, &t, &p, nullptr, 0, w, &u);
+    VX_NET_STEP(Net_BatchNorm2d_Infer, &t, activate ? &p : &pOut, nullptr, 0, w, &u);
     w += u;
     if (activate) {
-      t = p;
-      VX_NET_STEP(Net_LeakyReLU_Infer, &t, &p, nullptr, 0, w, &u);
+      VX_NET_STEP(Net_LeakyReLU_Infer, &p, &pOut, nullptr, 0, w, &u);
     }
-    VX_NET_STEP(Net_Conv2d_Infer, &p, &g, &rec[1], 0, w, &u);
+    VX_NET_STEP(Net_Conv2d_Infer, &pOut, &g, &rec[1], 0, w, &u);
     w += u;
     t = g;
-    VX_NET_STEP(Net_BatchNorm2d_Infer, &t, &g, nullptr, 0, w, &u);
+    VX_NET_STEP(Net_BatchNorm2d_Infer, &t, activate ? &g : &gOut, nullptr, 0, w, &u);
     w += u;
     if (activate) {
-      t = g;
-      VX_NET_STEP(Net_LeakyReLU_Infer, &t, &g, nullptr, 0, w, &u);
+      VX_NET_STEP(Net_LeakyReLU_Infer, &g, &gOut, nullptr, 0, w, &u);
     }
-    // The concatenation cannot run in place, so it reads p and g and writes the caller's out,
-    // which must already hold data.
-    VX_NET_STEP(Net_My_cat_2_Infer, &p, &g, out, nullptr, 0, w, &u);
+    if (direct) {
+      out->width = p.width;
+      out->height = p.height;
+      out->channels = static_cast<int16_t>(p.channels + g.channels);
+    } else {
+      VX_NET_STEP(Net_My_cat_2_Infer, &p, &g, out, nullptr, 0, w, &u);
+    }
   }
   *used = static_cast<int32_t>(w - weights);
   VX_LOG(VX_LOG_DETAIL, "veltrix-lib:%s, len = %d\n", name, *used);
@@ -311,8 +321,7 @@
   VX_NET_STEP(Net_SELayer_Infer, &t, &work, se, 0, w, &u);
   w += u;
   t = work;
-  // The final module ends in a concatenation, which cannot run in place, so it writes to out
-  // rather than to work.
+  // The final module produces the block's result, so it writes to out rather than to work.
   VX_NET_STEP(Net_GhostModule_v1_Infer, &t, out, se + 3, 0, w, &u);
   w += u;
   *used = static_cast<int32_t>(w - weights);
